On ARM builds, evaporate frames blend their moving grains one pixel at a time, because the only vector path needs SSE2. Blend four pixels per step there too when the run has room for it, with the same resulting pixels, so the animation costs less per frame.

The vector support here hangs on a single condition, `__SSE2__`, which guards the include of `emmintrin.h`. An ARM compiler does not define that macro, so `blendRun` goes straight to its last loop, which calls `over(scaled(src[x], a256), dst[x])` for one pixel after another. The blending runs again for every frame of the animation, so this is a sensible place to use NEON, which compilers announce with `__ARM_NEON`.

I add a NEON branch next to the SSE2 one and leave the scalar loop as the fallback. The simplest form that I can trust to match works on 32-bit lanes: it multiplies the red/blue pair and the alpha/green pair of each pixel under the `0x00ff00ff` mask, just as one would for a single `uint32_t`. Widening to 16-bit channels would also work, but then the alpha has to be spread across each pixel's channels. With whole pixels in the lanes, a shift by 24 gives the alpha directly.

The delicate case is a run whose length is not a multiple of four. The branch is taken only if `room` covers `n` rounded up to four, and a lane comparison selects the old `dst` value for lanes past the end. With `n` = 3 and `room` = 4, three scalar steps become one vector step, and the fourth pixel is written back unchanged. With `n` = 3 and `room` = 3, the scalar loop still does the work, so nothing is read or written beyond the allowed space.

For a source pixel `0x80402010`, `a256` = 128 and a destination of `0xff000000`, the faded source is `0x40201008`, the destination is weighted by 192 to `0xbf000000`, and the sum is `0xff201008`. Both the scalar loop and the new branch should give that value. A test should compare frames with a pixel-by-pixel reference, including runs of lengths such as 3 and 5 and runs at the right edge, and it has to run on an ARM machine to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrel {
@@ -73,6 +75,26 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time here too, each lane worked out as scaled() and over() do it; pixels past
+    // the run are written back as they were.
+    if (room >= ((n + 3) & ~3)) {
+        const uint32x4_t mask = vdupq_n_u32(0x00ff00ffU);
+        const auto scaledFour = [&](uint32x4_t c, uint32x4_t a) {
+            const uint32x4_t rb = vandq_u32(vshrq_n_u32(vmulq_u32(vandq_u32(c, mask), a), 8), mask);
+            const uint32x4_t ag = vbicq_u32(vmulq_u32(vandq_u32(vshrq_n_u32(c, 8), mask), a), mask);
+            return vorrq_u32(rb, ag);
+        };
+        const int32_t lanes[4] = {0, 1, 2, 3};
+        for (int x = 0; x < n; x += 4) {
+            const uint32x4_t s = scaledFour(vld1q_u32(src + x), vdupq_n_u32(a256));
+            const uint32x4_t d = vld1q_u32(dst + x);
+            const uint32x4_t rest = vsubq_u32(vdupq_n_u32(256), vshrq_n_u32(s, 24));
+            const uint32x4_t keep = vcltq_s32(vld1q_s32(lanes), vdupq_n_s32(n - x));
+            vst1q_u32(dst + x, vbslq_u32(keep, vaddq_u32(s, scaledFour(d, rest)), d));
+        }
+        return;
+    }
 #endif
     for (int x = 0; x < n; ++x)
         dst[x] = over(scaled(src[x], a256), dst[x]);
